In the final boss scene test, the helper that plays frames and collects the trigger points that fired also collects points that merely disappear when the map reloads after the player's death. These torn-down points arrive as 6, 10, 14, exactly the list the tests expect, so a failed run can look like a correct one. Only points that go while the player being followed still lives should count.

Play compares the waiting trigger points before and after each step, and treats every x that is no longer waiting as fired. That holds while one map is being played, but a dead player leads to a reload, and the old map's points then go without the mech having reached them. The loop cannot tell the two cases apart, because it never asks whether the attempt it is measuring is still running.

The wrong result is also hard to notice. Suppose `before` is {6, 10, 14} and the map is torn down during the next step, so `now` is empty. The present loop appends 6, 10 and 14 to `fired` in ascending order and calls `onFire` for each, which is the same sequence a full walk gives. If the mech had already passed 6, `before` is {10, 14} and the teardown supplies the two missing values. With the new condition neither case appends anything, while an ordinary step from {6, 10, 14} to {10, 14} with a living player still appends 6.

I tie the count to the player that Play starts with, held in an `EntityHandle`. Checking `Player()` after the step would be simpler, but the reload creates a new living player, and the new map's trigger points may probably appear a little later than that player does. A step that swaps the maps could then show a living player and an empty waiting list, and the false fires would return. The handle reads as none once its entity is destroyed or reused, so a successor never passes for the original. Comparing the mech's x with the trigger's x is another option, but it would build an assumption about the trigger distance into the helper.

The same condition should decide whether the player is moved along behind the mech. Today any living player is moved, including one from a reloaded map, and `MechX()` dereferences `Mech()`, which can be null before the new mech exists. Following only the starting player avoids that dereference here, and a run whose player died early ends with a short `fired` list. One edge remains by choice: a point that goes in the very step in which the player dies is not counted. After that step the helper has no living player to vouch for it, and neither expected sequence should depend on such a frame.

The reload in the second test is the natural place to pin this down. It currently waits with `Until`, so the helper never runs across a teardown. Waiting with Play, under the same condition and the same 300-frame limit, takes it through exactly that stretch, and `fired` must come out equal to what it was at the death. I compare with a copy instead of an empty list, because the mech may already have reached a point before the player leaves the screen. The later check that the waiting points are back, and the clearing of `fired` before the second walk, stay as they are.

@@ -37,20 +37,26 @@
         return xs;
     }
     // Frames until `done`, the player kept just behind the mech when `keepUp`; each trigger point
-    // that fired in a frame is added to `fired` (by its x) and `onFire` is told of it.
+    // that fired in a frame is added to `fired` (by its x) and `onFire` is told of it. Both hold
+    // for the player of the first frame while it lives: after its death the map reloads, and the
+    // trigger points that go with the old map have not fired.
     int Play(bool keepUp, int limit, std::vector<float>& fired, const std::function<bool()>& done,
              const std::function<void(float)>& onFire = {}) {
+        const EntityHandle<GameEntity> player(Player());
+        const auto lives = [&player] { return player.get() != nullptr && !player.get()->isDead(); };
         std::vector<float> before = Waiting();
         for (int frame = 0; frame < limit; ++frame) {
             if (done()) return frame;
-            if (keepUp && Player() != nullptr && !Player()->isDead()) PutPlayerAt(MechX() - 0.5f);
+            if (keepUp && lives()) PutPlayerAt(MechX() - 0.5f);
             step();
             const std::vector<float> now = Waiting();
-            for (float x : before)
-                if (std::find(now.begin(), now.end(), x) == now.end()) {
-                    fired.push_back(x);
-                    if (onFire) onFire(x);
-                }
+            if (lives()) {
+                for (float x : before)
+                    if (std::find(now.begin(), now.end(), x) == now.end()) {
+                        fired.push_back(x);
+                        if (onFire) onFire(x);
+                    }
+            }
             before = now;
         }
         return done() ? limit : -1;
@@ -135,9 +141,12 @@
     EXPECT_FALSE(onScreen) << "killed by leaving the screen";
     EXPECT_LT(viewportX, 0.0f) << "off the left edge";
 
-    ASSERT_NE(Until([&] { return player.get() == nullptr && Player() != nullptr && Mech() != nullptr; }, kStill, 300),
+    const std::vector<float> firedAtDeath = fired;
+    ASSERT_NE(Play(false, 300, fired,
+                   [&] { return player.get() == nullptr && Player() != nullptr && Mech() != nullptr; }),
               -1)
         << "the map reloads";
+    EXPECT_EQ(fired, firedAtDeath) << "the trigger points that went with the old map did not fire";
     EXPECT_EQ(world().activeScene().name(), "BakedLevel15");
     Until([] { return !Waiting().empty(); }, kStill, 10);
     EXPECT_EQ(Waiting(), (std::vector<float>{6.0f, 10.0f, 14.0f})) << "the trigger points are back";
